When the shared TDX quotes client passes its maximum lifetime, the getter closes it before a replacement is connected. If that connect fails, the caller gets an error and the process has lost a connection that may still have worked. Connect the replacement first and close the old client only after the switch. If the connect fails, keep using the old client unless it fails the liveness request, and leave a pause before trying to replace it again, so callers do not wait on a failing connect every time. Import and configuration errors must still reach the caller.

The getter handles an expired client by calling `_reset_mootdx_client`, and that happens as soon as `now - created > lifetime` holds. The reset puts `None` in `_mootdx_std_client` and zeroes both time stamps. Only further down, where the slot is found to be `None`, does the getter import `Quotes`, read the environment and call `factory`. So between giving up the old connection and having a new one, the process has no client at all.

That gap matters because `factory` is the step most likely to fail: it is probably where the driver talks to the network. Reaching the age limit says nothing about whether the old connection is broken; it is only a precaution. A short outage at the moment of expiry therefore turns a precaution into a failure, and the log text announcing a smooth rebuild promises more than the code does.

Take a client with `_client_created_at` at 1000.0, a lifetime of 900.0 and a call at 1901.0. The age is 901.0, which exceeds 900.0, so the present code resets the slot and then calls `factory`. If `factory` raises, the exception leaves the getter with the slot at `None` and the stamps at 0.0. The next call finds no client and has to connect again, even if the discarded connection would have answered.

The direct remedy is to reverse the order: connect, put the new client in the slot, then close the old one. I put this in `renew_if_expired`, which reports one of three outcomes, because the getter has to behave differently after each. `NotDue` leaves the normal idle rule in charge, `Done` means the slot holds a brand new client, and `Failed` means the old client is still there but deserves suspicion.

Simply catching the error around the present sequence would not help, because by then the old client has already been closed and dropped. Putting the closed object back in the slot would hand callers a dead connection. The order itself has to change, and that also means the expiry path can no longer go through `_reset_mootdx_client`.

After a failed renewal I do not want to return the old client blindly. The same outage may have killed it, and today the caller at least gets a clear connect error. So `Failed` triggers the existing `get_security_count` request regardless of how recently the client was used. If that request raises an ordinary exception, the existing handler after it should reset the client, which I still have to check, and the getter then falls through to the ordinary connect. In that case the caller sees the connect error as before, at the cost of a second attempt within one call.

A client whose inner API is absent or has no `get_security_count` cannot be tested, because the present condition skips the request. Such a client stays in use after a failed renewal. That matches how the idle check already treats it, and I have no evidence on which to condemn it.

Without a pause, each later call would find the client expired and try `factory` again, while holding `_mootdx_std_client_lock`. During an outage every caller would then queue behind a connect that may run to its time-out, although a working client is available. I record the failure in `_client_renew_failed_at` and wait `_MOOTDX_RENEW_RETRY`, 60.0 seconds, before the next attempt. Both are module globals read at call time, like the existing limits, so tests can replace them. Moving `_client_created_at` forward would give the same delay, but it would make that stamp lie about the client's age.

With the same example under the new code, suppose `factory` raises and the clock then reads 1904.0. That value goes into `_client_renew_failed_at`, the old client gets the liveness request, and if it answers it is returned. A call at 1910.0 is only 6.0 seconds after the failure, so it makes no connect attempt and returns the old client under the normal idle rule. A call at 1965.0 is 61.0 seconds after it, so the renewal is tried again.

Not every error during renewal should be swallowed. A missing `mootdx2.quotes` or a bad `VEMRA_MOOTDX_TIMEOUT` is a broken setup, and keeping the old client would hide it. I therefore split the work in two: `plan_from_env` does the import and reads the settings, and `open_client` only calls `factory`. The `try` covers `open_client` alone. The order of import, driver and timeout stays as it is now, so when several things are wrong the same error is still the first to appear. Errors outside the `Exception` family, such as `KeyboardInterrupt`, also pass through.

Closing the old client happens after `install_client` has stored the new one. If closing raises an ordinary exception, it is logged at debug level and the caller still receives the good connection. If an interrupt arrives there, the slot and the creation stamp already describe the new client. The visible side effect is that two connections are open for a moment during the switch, which I accept as the price of having no gap.

The idle check needs care after a successful renewal. The present code avoids pinging because the reset sets `_mootdx_std_client` to `None`, whereas now the slot is filled and `_client_last_used_at` still belongs to the old client when the check is reached. The getter therefore skips the check outright when the outcome is `Done`. A first-time connect and a renewal share `install_client`, which also clears the failure stamp, and `_reset_mootdx_client` clears it too so that a later client does not inherit the pause.

The lock scope does not change. The whole decision still runs under the guard taken at the top of the getter, so two threads cannot renew at once. The header comment and the docstring both describe plain rebuilding at the age limit, so they need to mention the new order and the fallback.

Tests should use a fake `Quotes.factory` and a controlled clock. One case pins that on success the factory runs before the old client is closed, and that the new client is returned without a ping. Another makes the factory raise and checks that an answering old client is returned unclosed, that a call inside 60.0 seconds does not call the factory, and that a later one does. Further cases need a failing liveness request, where the connect error must surface, and an invalid timeout at expiry, where `ValueError` must surface.

@@ -1,9 +1,12 @@
 // The one shared TDX quotes client of the process.
 //
 // Every caller gets the same client from _get_mootdx_client(); the getter
-// keeps it healthy on the way out: past its lifetime it is closed and rebuilt,
-// after an idle spell it is tested with one cheap request first.  The slot and
-// both time stamps change only under _mootdx_std_client_lock, which stays held
+// keeps it healthy on the way out: past its lifetime it is replaced, and the
+// old client is closed only once the new one is connected.  If that connect
+// fails, the old client stays in use unless it fails the heartbeat, and the
+// next attempt waits _MOOTDX_RENEW_RETRY seconds.  After an idle spell the
+// client is tested with one cheap request first.  The slot and its time
+// stamps change only under _mootdx_std_client_lock, which stays held
 // across that request and the connect of a new client, so concurrent callers
 // never build two clients.
 #include <cmath>
@@ -61,6 +64,74 @@
     return seconds;
 }
 
+// What a new client is built from.
+struct ClientPlan {
+    py::object quotes;
+    py::object driver;
+    py::float_ timeout;
+};
+
+// Kept apart from the connect: an error here is a broken installation or
+// setting, which the caller must see even while an old client could serve.
+ClientPlan plan_from_env() {
+    ClientPlan plan;
+    plan.quotes = import_name("mootdx2.quotes", "Quotes");
+    py::object environ = G("os").attr("environ");
+    plan.driver = environ.attr("get")("VEMRA_MOOTDX_DRIVER", "native");
+    plan.timeout = timeout_from_env(environ);
+    return plan;
+}
+
+py::object open_client(const ClientPlan &plan) {
+    return plan.quotes.attr("factory")(py::arg("market") = "std", py::arg("driver") = plan.driver,
+                                       py::arg("timeout") = plan.timeout);
+}
+
+// Puts a freshly connected client in the slot.  The caller holds the lock.
+void install_client(py::handle client, py::handle time_module) {
+    set_global("_mootdx_std_client", client);
+    set_global("_client_created_at", py::float_(now_from(time_module)));
+    set_global("_client_renew_failed_at", py::float_(0.0));
+}
+
+enum class Renewal {
+    NotDue,  // young enough, or the last failed attempt is too recent
+    Done,    // the slot holds a new client, the old one is closed
+    Failed,  // no new client; the old one is still in the slot, untested
+};
+
+// Replaces a client past its lifetime.  The new one is connected first, so a
+// failed connect costs nothing but the attempt.  The caller holds the lock.
+Renewal renew_if_expired(py::handle old, py::handle time_module, double now) {
+    const double created = as_double(G("_client_created_at"));
+    const double lifetime = as_double(G("_MOOTDX_MAX_LIFETIME"));
+    if (!(created > 0 && now - created > lifetime)) return Renewal::NotDue;
+    const double failed = as_double(G("_client_renew_failed_at"));
+    const double pause = as_double(G("_MOOTDX_RENEW_RETRY"));
+    if (failed > 0 && now - failed <= pause) return Renewal::NotDue;
+
+    log_debug("mootdx 连接已达到最大生命周期 (%.1fs > %.1fs)，平滑重建连接", now - created, lifetime);
+    const ClientPlan plan = plan_from_env();
+    py::object fresh;
+    try {
+        fresh = open_client(plan);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        log_debug("mootdx 新连接建立失败 (%s)，暂时沿用旧连接", exc_value(e));
+        // Read the clock again: the attempt may have lasted a full time-out.
+        set_global("_client_renew_failed_at", py::float_(now_from(time_module)));
+        return Renewal::Failed;
+    }
+    install_client(fresh, time_module);
+    try {
+        G("_close_mootdx_socket")(old);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        log_debug("mootdx 重建后关闭旧连接异常: %s", exc_value(e));
+    }
+    return Renewal::Done;
+}
+
 // ------------------------------------------------------------- operations
 
 py::object get_mootdx_server_info(Args &a) {
@@ -115,6 +186,7 @@
         }
         set_global("_mootdx_std_client", py::none());
     }
+    set_global("_client_renew_failed_at", py::float_(0.0));
     set_global("_client_created_at", py::float_(0.0));
     set_global("_client_last_used_at", py::float_(0.0));
     return py::none();
@@ -125,22 +197,19 @@
     LockGuard guard(G("_mootdx_std_client_lock"));
     const double now = now_from(time);
 
-    if (!G("_mootdx_std_client").is_none()) {
-        const double created = as_double(G("_client_created_at"));
-        const double lifetime = as_double(G("_MOOTDX_MAX_LIFETIME"));
-        if (created > 0 && now - created > lifetime) {
-            log_debug("mootdx 连接已达到最大生命周期 (%.1fs > %.1fs)，平滑重建连接", now - created, lifetime);
-            G("_reset_mootdx_client")();
-        }
-    }
-
-    // Tested only after the lifetime check, so a client dropped there is not
-    // pinged first.
     py::object client = G("_mootdx_std_client");
-    if (!client.is_none()) {
+    Renewal renewal = Renewal::NotDue;
+    if (!client.is_none()) renewal = renew_if_expired(client, time, now);
+
+    // Tested only after the lifetime check, so neither a client replaced there
+    // nor its replacement is pinged.  A client kept because the new connect
+    // failed is tested however recently it was used: the same outage may have
+    // cut it off too.
+    if (!client.is_none() && renewal != Renewal::Done) {
         const double last_used = as_double(G("_client_last_used_at"));
         const double idle_limit = as_double(G("_MOOTDX_IDLE_HEARTBEAT"));
-        if (last_used > 0 && now - last_used > idle_limit) {
+        const bool idle = last_used > 0 && now - last_used > idle_limit;
+        if (idle || renewal == Renewal::Failed) {
             try {
                 py::object api = getattr_or_none(client, "client");
                 if (!api.is_none() && hasattr_strict(api, "get_security_count")) api.attr("get_security_count")(0);
@@ -153,14 +222,7 @@
     }
 
     if (G("_mootdx_std_client").is_none()) {
-        py::object quotes = import_name("mootdx2.quotes", "Quotes");
-        py::object environ = G("os").attr("environ");
-        py::object driver = environ.attr("get")("VEMRA_MOOTDX_DRIVER", "native");
-        py::float_ timeout = timeout_from_env(environ);
-        py::object built = quotes.attr("factory")(py::arg("market") = "std", py::arg("driver") = driver,
-                                                  py::arg("timeout") = timeout);
-        set_global("_mootdx_std_client", built);
-        set_global("_client_created_at", py::float_(now_from(time)));
+        install_client(open_client(plan_from_env()), time);
     }
     set_global("_client_last_used_at", py::float_(now_from(time)));
     return G("_mootdx_std_client");
@@ -175,6 +237,9 @@
     set_global("_client_last_used_at", py::float_(0.0));
     set_global("_MOOTDX_MAX_LIFETIME", py::float_(900.0));
     set_global("_MOOTDX_IDLE_HEARTBEAT", py::float_(45.0));
+    // When the last renewal failed (0.0: none did), and the pause after it.
+    set_global("_client_renew_failed_at", py::float_(0.0));
+    set_global("_MOOTDX_RENEW_RETRY", py::float_(60.0));
 
     def({"_get_mootdx_server_info", nullptr, "当前行情主站 \"host:port\"，未知时为 \"unknown\"。", "str"},
         get_mootdx_server_info, {arg("client")});
@@ -186,7 +251,8 @@
 
 void define_client_getter() {
     def({"_get_mootdx_client", nullptr,
-         "返回进程共享的 mootdx 标准行情客户端：按需创建，超过最大生命周期重建，闲置过久先心跳探活。", nullptr},
+         "返回进程共享的 mootdx 标准行情客户端：按需创建，超过最大生命周期重建"
+         "（先建新连接再关闭旧连接，新建失败时暂时沿用通过探活的旧连接），闲置过久先心跳探活。", nullptr},
         get_mootdx_client, {});
 }
 
